The voice language table tests repeat the same steps by hand. They choose a language by a bare code such as 4 or 9, then compare row after row with near-identical lines, and the French test also spells out the path of its one voice file twice. A reader has to know the codes and read past the repetition to see what differs. Please make each of these tests state its language and the rows it expects just once. All present checks must stay. A failing row must name its key, plus the language code where the check chooses the language.

The table tests all follow one pattern. A test selects its content, calls chooseLanguage with a number, and then writes one EXPECT_EQ on filesOf per row. There are four chooseLanguage calls and ten such comparisons across the four tests. What a test is really about is the pairing of a key with a file list, and that pairing is surrounded by the same call text every time.

The numbers make this harder to follow. chooseLanguage(4) means German, which only the test name and the "de" in the expected path reveal. The same holds for 2 in the French test, for 0 and for the 9 passed to setCurLanguage. ConfigLanguageSetting offers names for codes through languageName, but it has no constants for them, so the natural place for names that only these tests need is the fixture itself.

I therefore add kEnglish, kFrench, kGerman and kJapanese to the fixture, with exactly the values used today: 0, 2, 4 and 9. I could let the tests pass a language name and search for its code with languageName, but that puts a loop and a not-found case into the test support just to avoid four constants. The codes 13 and -7 stay as numbers, because the point of that test is that they belong to no language.

For the comparisons I introduce a small struct, ExpectedRow, holding a key and the file list expected for it, and a helper expectFiles that goes through a vector of these rows. It still calls filesOf for every key and compares with EXPECT_EQ. That keeps the marker "(no row)" useful: the row "P005:0012santa" is expected to have an empty list, and a missing row must not pass for that.

Nearly every group of comparisons is preceded by a choice of language, so a second helper, expectFilesIn, takes the code as well. It calls chooseLanguage, which includes the reset, and then hands the rows to expectFiles. I keep chooseLanguage as its own function, because its comment explains why the reset is needed when two codes share the name Default, and that explanation still applies there unchanged.

The two helpers have to stay separate because of the test that changes the language without a reset. It first checks English, then calls setCurLanguage directly, and the second lookup has to bring about the rebuild by itself. If only expectFilesIn existed, the Japanese row would be checked after a reset, and the test would no longer show anything about the change of name. So that second check goes through expectFiles, and the comment above setCurLanguage remains true.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. Today the failure text contains the expression filesOf("Common:girl_01"), whereas in the helper it would just say filesOf(row.key). I therefore append row.key to the message. For the code I use SCOPED_TRACE in expectFilesIn, so each failure in that call also carries the language code, as the test for 13 and -7 already does by streaming code.

Take the German test and the key "Common:girl_01". Today chooseLanguage(4) runs, filesOf returns "sound/de/V_girl_01.mp3" and the comparison passes. With the helper, expectFilesIn receives kGerman, which is 4, so the same choice is made and the same string is compared with the same expected value. If the row were missing, both forms would compare "(no row)" with the German path and fail, and the new form would add the key and "language code 4".

In the French test the path of the voice file is built from its parts twice, once for the folder and once for the file, and then written again as the expected value. These have to agree for the test to mean anything. I keep the relative path in one string, frenchLine, with the value "sound/fr/V_girl_01.mp3". The folder comes from parent_path of root / frenchLine, the stream opens root / frenchLine, and the row for "Common:girl_01" expects frenchLine.

The other half of that test must not be derived in the same way. "Common:girl_02" has no French file, so its expected value stays the literal "sound/V_girl_02.mp3". With a file only for girl_01, the present lines and the new ones both expect one French path and one English path. The file still holds just the text "mp3", and the comment saying that it is not real audio stays next to the stream.

The order of content and language deserves care. Table::Tem calls InitData, so the first lookup after a reset builds the table, and it has to find the right content by then. Since expectFilesIn performs that lookup itself, selecting the content must happen before the call, and I say so in its comment. The header comment of the file describes the same order, so I reword it to match how the tests now read.

I considered having the helper call sandbox.useGeneratedContent as well, since three of the four tests begin with it. The test with codes 13 and -7 calls it once ahead of its loop, though, and a helper that selects content would run it once per code. The sandbox probably keeps the earlier asset root to restore later, and I would have to check that a second call does not disturb that. Leaving the one-line call in each test avoids the question and keeps the French test on the same helper.

For 13 and -7 the expected rows are identical, so I write them once as a vector before the loop, and the loop body becomes a single expectFilesIn call. Both codes still go through chooseLanguage, so the second pass builds anew instead of reading the table left by the first. Neither row is dropped: girl_01 must give "sound/V_girl_01.mp3" and "welcome:happy" must give "sound/common1.mp3" under each code.

What the tests pin down stays as it is. The delay check on "Common:elf_04" remains a direct lookup, since it concerns a different field and occurs once, and adding an optional delay to ExpectedRow would burden every other row. No new test is needed for the helpers, because every path through them is exercised by the four existing tests. The thing to verify in review is that each key, expected path and code appears with the value it has now.

@@ -1,9 +1,9 @@
 /*
  * Checks how voice lines are swapped for those of the chosen language, first in the path functions
  * alone and then in the table built from them. A file is replaced by its copy in the language's
- * folder if that copy exists; otherwise the English path stays. The table tests select the content
- * first and the language second, because the rows depend on which files are found when the table
- * is built.
+ * folder if that copy exists; otherwise the English path stays. Each table test selects its
+ * content first and only then names a language with the rows it expects, because the rows depend
+ * on which files are found when the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
 // content folder that has only some of a language's voices.
 class VoiceLanguageTableTest : public SoundTest {
   protected:
+    // The codes of the language setting that these tests choose by name.
+    static constexpr int kEnglish = 0;
+    static constexpr int kFrench = 2;
+    static constexpr int kGerman = 4;
+    static constexpr int kJapanese = 9;
+
+    // A key of the table and the file list its row must have.
+    struct ExpectedRow {
+        const char* key;
+        std::string files;
+    };
+
     // The reset forces a new build even if the language name stays the same. Codes 13 and -7 are
     // both called Default, and a change of content folder does not alter the name either.
     void chooseLanguage(int code) {
@@ -91,15 +103,27 @@
         const SoundTemplate* row = Table::Tem(key);
         return row ? row->files : "(no row)";
     }
+    // Compares rows of the table for the language as it is set. The key goes into the message,
+    // because a failure is reported at the line here and not at the one in the test.
+    void expectFiles(const std::vector<ExpectedRow>& rows) {
+        for (const ExpectedRow& row : rows)
+            EXPECT_EQ(filesOf(row.key), row.files) << row.key;
+    }
+    // Chooses the language and compares rows of the table built for it. The first lookup builds
+    // that table, so a test selects its content before the call.
+    void expectFilesIn(int code, const std::vector<ExpectedRow>& rows) {
+        chooseLanguage(code);
+        SCOPED_TRACE(::testing::Message() << "language code " << code);
+        expectFiles(rows);
+    }
 };
 
 TEST_F(VoiceLanguageTableTest, GermanPlaysGermanVoicesAndTheSameEffects) {
     sandbox.useGeneratedContent();
-    chooseLanguage(4);
-    EXPECT_EQ(filesOf("Common:girl_01"), "sound/de/V_girl_01.mp3");
-    EXPECT_EQ(filesOf("welcome:christmas"), "sound/de/V_girl_mary_christmas.mp3");
-    EXPECT_EQ(filesOf("Menu:0001"), "sound/button.mp3");
-    EXPECT_EQ(filesOf("P005:0012santa"), "");
+    expectFilesIn(kGerman, {{"Common:girl_01", "sound/de/V_girl_01.mp3"},
+                            {"welcome:christmas", "sound/de/V_girl_mary_christmas.mp3"},
+                            {"Menu:0001", "sound/button.mp3"},
+                            {"P005:0012santa", ""}});
     const SoundTemplate* delayed = Table::Tem("Common:elf_04");
     ASSERT_NE(delayed, nullptr);
     EXPECT_FLOAT_EQ(delayed->delay, 2);
@@ -110,33 +134,32 @@
 
 TEST_F(VoiceLanguageTableTest, ALineTheLanguageLacksIsSpokenInEnglish) {
     const fs::path root = fs::path(sandbox.folder()) / "assets";
-    fs::create_directories(root / "sound" / "fr");
-    // Gives French a single voice line, so girl_01 has a French file and girl_02 has to fall back.
+    // The single voice line French gets, so girl_01 has a French file and girl_02 has to fall
+    // back.
+    const std::string frenchLine = "sound/fr/V_girl_01.mp3";
+    fs::create_directories((root / frenchLine).parent_path());
     // The lookup needs the file to exist; its content is not real audio.
-    std::ofstream(root / "sound" / "fr" / "V_girl_01.mp3") << "mp3";
+    std::ofstream(root / frenchLine) << "mp3";
     engine::FileUtils::getInstance().setAssetRoot(root.string());
-    chooseLanguage(2);
-    EXPECT_EQ(filesOf("Common:girl_01"), "sound/fr/V_girl_01.mp3");
-    EXPECT_EQ(filesOf("Common:girl_02"), "sound/V_girl_02.mp3");
+    expectFilesIn(kFrench, {{"Common:girl_01", frenchLine},
+                            {"Common:girl_02", "sound/V_girl_02.mp3"}});
 }
 
 TEST_F(VoiceLanguageTableTest, AStoredCodeWithoutALanguageSpeaksEnglish) {
     sandbox.useGeneratedContent();
-    for (int code : {13, -7}) {
-        chooseLanguage(code);
-        EXPECT_EQ(filesOf("Common:girl_01"), "sound/V_girl_01.mp3") << code;
-        EXPECT_EQ(filesOf("welcome:happy"), "sound/common1.mp3") << code;
-    }
+    const std::vector<ExpectedRow> englishRows = {{"Common:girl_01", "sound/V_girl_01.mp3"},
+                                                  {"welcome:happy", "sound/common1.mp3"}};
+    for (int code : {13, -7})
+        expectFilesIn(code, englishRows);
 }
 
 TEST_F(VoiceLanguageTableTest, ChangingTheLanguageRebuildsTheTable) {
     sandbox.useGeneratedContent();
-    chooseLanguage(0);
-    EXPECT_EQ(filesOf("Common:boy_01"), "sound/V_boy_01.mp3");
+    expectFilesIn(kEnglish, {{"Common:boy_01", "sound/V_boy_01.mp3"}});
     // Sets the language without the reset in chooseLanguage, so the change of name alone has to
-    // bring about the rebuild.
-    ConfigLanguageSetting::instance()->setCurLanguage(9);
-    EXPECT_EQ(filesOf("Common:boy_01"), "sound/ja/V_boy_01.mp3");
+    // bring about the rebuild. expectFilesIn would reset the table and hide a missing one.
+    ConfigLanguageSetting::instance()->setCurLanguage(kJapanese);
+    expectFiles({{"Common:boy_01", "sound/ja/V_boy_01.mp3"}});
 }
 
 }  // namespace
